The tests that log from several threads cannot fail cleanly. When one of their waits times out, the test returns while its threads are still unjoined, and that ends the whole test program instead of reporting one failed test. A failure in either threaded test should be reported like any other, with its threads stopped and joined and the remaining tests still run.

The threaded tests also don't cover setting the item filter while other threads are logging. Please add a case showing that the filtered item's events all arrive, in order, and that no other item's row remains.

Both threaded tests keep their threads in a local `std::vector<std::thread>` and join them by hand further down. Between starting and joining there is at least one `ASSERT_TRUE` around `WaitFor`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately, so the joining loop is skipped and the vector is destroyed with threads in it that nobody has joined.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread has finished its work, because a finished thread stays joinable until someone joins it. So a timed-out wait ends the process, and every test that would have run later is lost with it.

Take the first test, which waits for `kThreads * kEach` rows, that is 8 * 1500 = 12000. Suppose the list loses one event and stops at 11999 rows. `WaitFor` gives up after its bound, which is 60 seconds by default, and the assertion records its failure and returns. The eight threads are long done but unjoined, so the program aborts. That is the very defect this test exists to report, and it would be reported as a crash.

The destruction test has the same weakness in a worse form. Its four threads loop until `stop` becomes true, and `stop` is set only after both waits have succeeded. Adding a join on the failure path would therefore not be enough, because the threads would never end. They have to be told to stop first and joined afterwards.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches the join. That lets the test carry on after a wait that failed and turns one clear failure into several misleading ones. Joining by hand before each assertion does not work either: the first test wants to watch rows arrive while the threads are still logging, and the destruction test needs its threads alive while the list is destroyed.

Tying the joining to scope exit fits better. I want a small class, `LogThreads`, that owns the threads, a stop flag and a count of logged events, and whose destructor stops and joins. `Start` takes the number of threads, the number of rounds and a function that logs one event. `Join` waits for the threads to finish their rounds, while `StopAndJoin` ends them early. The threads capture `this`, so the class must not be copied, and I delete its copy operations.

Each thread holds its own copy of the logging function, so a lambda passed to `Start` as a temporary is safe. The stop flag is checked before every round, which means that a finite run also ends quickly when a test is abandoned. For the destruction test the number of rounds is `kUntilStopped`, the largest `int`. In practice the stop flag ends those threads, because the waits are bounded.

With this class, the 11999-row example ends differently. The assertion returns, the destructor of `LogThreads` joins the eight threads, the test is marked as failed and the run goes on. The order of destruction is right too: locals of the test body go before the fixture's `TearDown`, so the threads are finished before the list is destroyed on that path. The list's destructor removes it from the manager, so a test that returns early leaves no dangling registration.

The part of the first test that logs while the GUI thread is busy needs care, because it joins on purpose before any event is processed. All 800 events must be queued before the GUI thread can flush, since the test expects exactly one insertion. `Join` clears the vector but leaves the stop flag alone, so the same object can be started again for this second round. The call to `Join` stays ahead of the wait, and the comment explaining why stays with it.

The destruction test keeps its meaning as well. It still waits for a row and for more than 1000 logged events, destroys the list while the threads are logging, and then requires more than 1000 further events. The count now comes from `Logged()`, and it still goes up only after a logging call has returned. The threads are stopped once that second wait succeeds.

Waiting for an exact number of rows happens twice in the first test, and the new case needs it too. I put it in the fixture as `WaitForRows`, together with the explanation that rows appear only when the GUI thread processes its events. It returns a `bool`, so the assertion stays in the test body, where a failure can actually return from the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

The filter is the other gap in the threaded tests. The list keeps an atomic copy of the filter for the logging threads, while the model has its own filter on the GUI thread. An event may therefore be queued just before the filter changes and reach the model just after it. The model is documented to drop events of other items while a filter is set, and to drop such rows already shown, so no mixture should survive. Threads that keep logging while the filter is set are the natural way to exercise that.

The new case runs four threads with 1500 events each, and each thread logs under its own id, from 1 to 4. The depth is set to 6000, so no event is lost for lack of room. Once the first rows appear, the test filters on id 3, joins the threads and waits for exactly 1500 rows. The thread with number 2 logs id 3 with the codes 0 to 1499, so row 700 must carry id 3 and code 700. A lost event leaves the count at 1499 and a foreign row raises it to 1501, so either way the wait fails, while a swapped pair fails the check on its row.

I cannot promise that the threads are still running at the moment the filter is set. On a fast machine they may already be done, and then the filter meets only shown rows and perhaps queued events. The expected result is the same in either case, so the test does not depend on timing. With 1500 events per thread some overlap is probable on most runs. Apart from that, `std::atomic` is already used here without its own header, so I include `<atomic>` along with `<functional>` and `<limits>`, which the new class needs.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,49 @@
 
 using tesselui::LoggerList;
 using tesselui::LogListModel;
+
+// Threads that log side by side. The destructor stops and joins them, so a test that a failed
+// ASSERT leaves early is reported as failed; a std::thread destroyed unjoined would end the whole
+// program.
+class LogThreads {
+ public:
+  // The number of rounds for threads that log until StopAndJoin.
+  static constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+  LogThreads() = default;
+  ~LogThreads() { StopAndJoin(); }
+  LogThreads(const LogThreads&) = delete;
+  LogThreads& operator=(const LogThreads&) = delete;
+
+  // Starts count threads; each calls logOne(thread, round) for the rounds 0 to rounds - 1.
+  void Start(int count, int rounds, const std::function<void(int thread, int round)>& logOne) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t, rounds, logOne] {
+        for (int i = 0; i < rounds && !stop_; ++i) {
+          logOne(t, i);
+          ++logged_;
+        }
+      });
+    }
+  }
+  // Waits for the threads to finish their rounds; Start may be called again afterwards.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Ends the threads after the round each is in.
+  void StopAndJoin() {
+    stop_ = true;
+    Join();
+  }
+  // How many events the threads have logged so far.
+  int Logged() const { return logged_; }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<int> logged_{0};
+  std::atomic<bool> stop_{false};
+};
 
 class LoggerListTest : public ::testing::Test {
  protected:
@@ -76,6 +122,15 @@
     }
   }
 
+  // Waits until the list shows exactly count rows. Rows appear only when this thread handles its
+  // events, so the condition processes them before it counts.
+  bool WaitForRows(int count) {
+    return support_test::WaitFor([&] {
+      QCoreApplication::processEvents();
+      return list_->Model()->rowCount() == count;
+    });
+  }
+
   std::unique_ptr<LoggerList> list_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -89,21 +144,12 @@
   ASSERT_TRUE(Logger::LoggerManager::GetInstance()->RegisterLogger(list_.get()));
 
   // Logged while the GUI thread keeps running.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        Logger::LogEvent('G', "T" + std::to_string(t), std_error::SEVERITY_INFO, i, "event", 0, 0);
-      }
-    });
-  }
-  // Rows appear only when this thread handles its events, so the condition processes them before
-  // it counts.
-  ASSERT_TRUE(support_test::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return list_->Model()->rowCount() == kThreads * kEach;
-  }));
-  for (auto& thread : threads) thread.join();
+  LogThreads threads;
+  threads.Start(kThreads, kEach, [](int t, int i) {
+    Logger::LogEvent('G', "T" + std::to_string(t), std_error::SEVERITY_INFO, i, "event", 0, 0);
+  });
+  ASSERT_TRUE(WaitForRows(kThreads * kEach));
+  threads.Join();
 
   // The code the next row of each thread must carry. A thread logs codes 0 to 1499 under its own
   // category, so its rows must count up by one from zero, however the threads' rows are mixed. A
@@ -121,19 +167,13 @@
   // Made after Clear, so it counts only the insertions of the second round.
   QSignalSpy inserted(list_->Model(), &QAbstractItemModel::rowsInserted);
   const int flushes = list_->FlushCount();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) Logger::LogEvent('G', "BUSY", std_error::SEVERITY_WARNING, i, "busy", 0, 0);
-    });
-  }
+  threads.Start(kThreads, 100, [](int, int i) {
+    Logger::LogEvent('G', "BUSY", std_error::SEVERITY_WARNING, i, "busy", 0, 0);
+  });
   // Joined before any event is processed: all 800 events are queued while this thread cannot
   // flush, which is what makes a single batch certain.
-  for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(support_test::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return list_->Model()->rowCount() == kThreads * 100;
-  }));
+  threads.Join();
+  ASSERT_TRUE(WaitForRows(kThreads * 100));
   EXPECT_EQ(1, inserted.count());
   EXPECT_EQ(flushes + 1, list_->FlushCount());
   EXPECT_TRUE(Logger::LoggerManager::GetInstance()->RemoveLogger(list_.get()));
@@ -141,20 +181,13 @@
 
 TEST_F(LoggerListTest, DestroyedWhileThreadsLogNeverCallsTheDeadList) {
   ASSERT_TRUE(Logger::LoggerManager::GetInstance()->RegisterLogger(list_.get()));
-  std::atomic<bool> stop{false};
-  std::atomic<int> logged{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        Logger::LogEvent('G', "FILE", std_error::SEVERITY_ERROR, 5, "racing", 0, 0);
-        ++logged;
-      }
-    });
-  }
+  LogThreads threads;
+  threads.Start(4, LogThreads::kUntilStopped, [](int, int) {
+    Logger::LogEvent('G', "FILE", std_error::SEVERITY_ERROR, 5, "racing", 0, 0);
+  });
   ASSERT_TRUE(support_test::WaitFor([&] {
     QCoreApplication::processEvents();
-    return list_->Model()->rowCount() > 0 && logged > 1000;
+    return list_->Model()->rowCount() > 0 && threads.Logged() > 1000;
   }));
   // The list is destroyed while still registered and with the threads still logging, so its
   // destruction alone has to detach it from the manager.
@@ -162,10 +195,9 @@
   list_.reset();
   // A thousand more calls have to finish after the list is gone, so the threads surely log past
   // its destruction before they are stopped.
-  const int after = logged;
-  ASSERT_TRUE(support_test::WaitFor([&] { return logged > after + 1000; }));
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  const int after = threads.Logged();
+  ASSERT_TRUE(support_test::WaitFor([&] { return threads.Logged() > after + 1000; }));
+  threads.StopAndJoin();
   QCoreApplication::processEvents();  // queued flushes of the dead list are dropped
 }
 
@@ -203,6 +235,31 @@
   list_->SetFilterId(7, false);
   Add("again", 8);
   EXPECT_EQ(QStringList({"one", "two", "three", "again"}), Messages());
+}
+
+TEST_F(LoggerListTest, AFilterSetWhileThreadsLogKeepsEveryEventOfItsItem) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1500;
+  // Room for all 6000 events, so the filter alone decides which rows stay.
+  list_->SetMaxDepth(kThreads * kEach);
+  ASSERT_TRUE(Logger::LoggerManager::GetInstance()->RegisterLogger(list_.get()));
+  LogThreads threads;
+  // Each thread logs for an item of its own, with the ids 1 to 4.
+  threads.Start(kThreads, kEach, [](int t, int i) {
+    Logger::LogEvent('G', "FILE", std_error::SEVERITY_INFO, i, "filtered", 0, static_cast<unsigned>(t + 1));
+  });
+  ASSERT_TRUE(support_test::WaitFor([&] {
+    QCoreApplication::processEvents();
+    return list_->Model()->rowCount() > 0;
+  }));
+  // Events of other items may be shown, queued or still to come; none of them may stay.
+  list_->SetFilterId(3, true);
+  threads.Join();
+  ASSERT_TRUE(WaitForRows(kEach));
+  for (int row = 0; row < kEach; ++row) {
+    ASSERT_EQ(3u, list_->Model()->Item(row).Id()) << "row " << row;
+    ASSERT_EQ(row, list_->Model()->Item(row).Code());
+  }
 }
 
 TEST_F(LoggerListTest, CopiesSelectedRowsInOrderOrAllRows) {
